Reading the fixture's data lines is wasteful. For each measured point, writeData, writeDataXYD and writeDataBack build a list of strings from the line, and then a second list with the numbers, although a line holds only a handful of short fields. A calibration run sends one such line per grid point, so this is the busiest parsing in the module. Parsing an ordinary line of plain decimal fields should not need temporary strings or lists on the heap. The parsed values must stay the same, including for empty, malformed, padded and oversized fields.

The three data-line functions all start with numbers(fieldsOfFirstLine(line)). The inner call returns a QStringList, so each field becomes a QString of its own. numbers then walks that list, passes each string by value to getDataFromString and appends the result to a QList<unsigned>. The strings are thrown away as soon as the numbers exist, and the QList lives only until the function returns. For a line with four fields that means two containers and several small strings, just to obtain four integers.

This matters because of how often it happens. The calibration run calls writeData or writeDataXYD for the lines it receives, and each line describes one grid point, so the cost grows with rows times columns. The work itself is tiny, which probably leaves allocation and copying as the larger part of it. I have no measurement for this, so I base the change on the allocations the code plainly makes and not on a promised speedup.

The direct remedy is to scan the line in place. numbers can take the line itself, look for blanks and for the end of the first line, and convert each field from its position in the original text. The results go into a QVarLengthArray<unsigned, 5>, which keeps up to five elements inside the object. I prefer that to a plain array with a separate count, because it offers size() and operator[] just as QList does. The checks such as f.size() < 3 can then stay as they are, and each function changes only in its first statement.

Five is enough because the longest data line the header describes is row, column, value, x and raw. Stopping after the fifth field also saves converting trailing fields that have no meaning in that format. It does make size() stop at 5 for a longer line, so I have to be sure that no function using numbers tests for more than that. writeDataBack needs three fields, and the other two follow the formats in the header.

The conversion is where a faster version could quietly change results. getDataFromString relies on Qt's number parsing, which has its own rules for surrounding whitespace, signs, invalid text and overflow, and I do not want to write those rules a second time. The new helper therefore handles only the ordinary case itself: one leading character followed by at most nine decimal digits, which always fit in 32 bits. Any other field is cut out with mid and handed to getDataFromString, exactly as such a field is today. The price is a temporary string for those fields, for instance for a last field that still carries a carriage return, but its value stays right.

Take "D200 R0 C0 L999". Today it becomes four strings and then the list 200, 0, 0, 999. With the scan, the blanks at positions 4, 7 and 10 and the end of the text delimit the same four fields, and the array holds 200, 0, 0, 999 with size 4. No field leaves the digit loop early, so no string is created.

Empty fields need care, because they keep their place today. "D200  R0 C0" with a doubled blank gives 200, 0, 0, 0, where the second entry is the empty field. In the scan, the second blank closes a field whose begin equals its end, the digit loop does not run, and 0 is appended, so the fields behind it shift as before. An empty line gives a single 0 and size 1, as splitting an empty string does, and is still rejected by the check for three fields. A newline ends the scan, so text after the first line is still ignored.

Tests should compare outcomes and not speed. Useful lines are a plain one, one with a doubled blank, one with a second line behind a newline, one whose last field ends in a carriage return, and one with a letter among its digits. A ten-digit field such as 4294967295 and one just above it are worth pinning down as well, since both must go through getDataFromString. fieldsOfFirstLine itself has to stay, because the calibration run calls it directly.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QVarLengthArray>
 #include "config/logcategories.h"
 
 LightGrid<unsigned char> g_nLigthData;
@@ -75,13 +76,41 @@
 
 namespace {
 
-// An empty field still takes a place, as 0, so a doubled blank shifts the fields behind it.
-QList<unsigned> numbers(const QStringList &fields) {
-    QList<unsigned> out;
-    for (const QString &f : fields) {
-        unsigned v = 0;
-        getDataFromString(f, v);
-        out << v;
+// No data line uses more than its first five fields, so its numbers need no heap allocation.
+constexpr int kMaxFields = 5;
+using Numbers = QVarLengthArray<unsigned, kMaxFields>;
+
+// Gives what getDataFromString gives for the field in [begin, end), but copies no text as long as
+// only digits follow the leading character.
+unsigned fieldNumber(const QString &line, int begin, int end) {
+    unsigned v = 0;
+    // Nine digits always fit; a longer field may overflow and is left to getDataFromString.
+    bool plain = end - begin <= 10;
+    for (int i = begin + 1; plain && i < end; ++i) {
+        const unsigned digit = line.at(i).unicode() - unsigned('0');
+        plain = digit <= 9;
+        v = v * 10 + digit;
+    }
+    if (!plain) {
+        getDataFromString(line.mid(begin, end - begin), v);
+    }
+    return v;
+}
+
+// Reads the first line of the text only. An empty field still takes a place, as 0, so a doubled
+// blank shifts the fields behind it.
+Numbers numbers(const QString &line) {
+    Numbers out;
+    int begin = 0;
+    for (int i = 0; out.size() < kMaxFields; ++i) {
+        const bool atEnd = i == line.size() || line.at(i) == '\n';
+        if (atEnd || line.at(i) == ' ') {
+            out.append(fieldNumber(line, begin, i));
+            begin = i + 1;
+        }
+        if (atEnd) {
+            break;
+        }
     }
     return out;
 }
@@ -104,7 +133,7 @@
 }  // namespace
 
 void writeData(QString line, unsigned int &count) {
-    const QList<unsigned> f = numbers(fieldsOfFirstLine(line));
+    const Numbers f = numbers(line);
     if (f.size() < 3) {
         return;
     }
@@ -113,7 +142,7 @@
 }
 
 void writeDataXYD(QString line, unsigned int &count) {
-    const QList<unsigned> f = numbers(fieldsOfFirstLine(line));
+    const Numbers f = numbers(line);
     if (f.size() < 3) {
         return;
     }
@@ -123,7 +152,7 @@
 
 // The count stays untouched: these lines are only logged and do not add to the run's points.
 void writeDataBack(QString line, unsigned int &) {
-    const QList<unsigned> f = numbers(fieldsOfFirstLine(line));
+    const Numbers f = numbers(line);
     if (f.size() >= 3) {
         qCDebug(lcMaskCal) << "back data" << f[0] << f[1] << f[2];
     }
